Several widget tests can pass without the behaviour they describe. The selected-surface check runs while the widget is still hovered, so hovering alone gives the expected command count. The bounds check tries only a negative height, never NaN, infinity or a negative width. The removal check doesn't confirm that focus, press and hover state was set on the widget, or that removing a stranger changes nothing. Refused adds are judged by message alone, and the disabled widget is never activated once enabled. Tighten these cases so that a regression in each behaviour fails a test.

The clearest fault is in the surface check. The loop over `hovered` ends with `w->hovered` set to true, and nothing sets it back before `w->surface(context, true, 4)` runs. The comment credits the second argument with the extra command, but the widget is hovered at that point. The expected 2 is already explained by the hover that the loop has just measured.

A concrete regression shows the effect. Suppose `surface` stopped looking at its `selected` argument. Under the present lines the three counts would be 1 for the plain surface, 2 for the hovered one and 2 for the last call, because `hovered` is still true. All three expectations would hold, and the selected highlight would be gone without any test noticing.

Resetting `w->hovered` to false before the last call would be the smallest repair, but it would lose the combination that is measured today, selected and hovered together. I prefer two nested loops over `selected` and `hovered`. They cover all four combinations, expect 1 command when both are false and 2 otherwise, and keep the combined case. With the regression above, `selected` true and `hovered` false would record 1 command against an expected 2, so the test would fail.

This does rest on selection adding its command without help from hovering. The present comment says exactly that, so I take it as the intended behaviour. If the new combination failed, the failure would expose a real disagreement between the drawing code and that comment, and the expectation should not be loosened to hide it.

The bounds check has a narrower problem. It uses one invalid rectangle, `{80, 5, 50, -1}`, and confirms that it passes while `inner` is hidden and is refused once it is visible. A check for negative sizes alone, written as `h < 0`, would satisfy it. NaN compares false with everything, so such a check would let a NaN height through, and an infinite width would pass as well.

I turn that rectangle into one row of a table and add NaN and infinity in each of the four members, plus a negative width. Take `{80, 5, 50, NaN}` as an example: today it is never tried, whereas the loop requires `place` to accept it while `inner` is hidden and to throw "Invalid widget bounds" once it is visible. The original rectangle goes through the same two steps, so no existing check is lost.

I leave negative positions out of the table. Neither the present lines nor the error text settles whether a widget may stand to the left of its parent's origin, and a test should not decide that by accident. The empty rectangle still follows the loop, and it is still tested as a visible widget because each pass ends with `inner->visible` set to true.

The removal case asserts that the scene's focus, press and hover all refer to `inner`, but it doesn't look at the state held by the widget itself. A flag that is expected to be false after a removal proves little if it was never true, since false is also its default. The same applies to a `scene` pointer that starts as null, and a count of focus losses only means something if it was 0 beforehand.

So I assert the starting state before anything is removed: `inner->scene` is the scene, both flags are true, and no `focus_lost_event` has arrived. I use `ASSERT` here, as the neighbouring lines do, because the later expectations have no value when the setup is wrong. The widget interface documents that the scene writes both flags and that `place` sets the `scene` pointer, so one frame with a press should establish all of this.

The line that removes a stranger carries the comment that nothing happens, yet no expectation follows it before the real removal. If removing an unknown widget cleared the focus, the next removal would hide the evidence. I therefore check right after it that `panel` still has the root as its parent, that the three scene references still point at `inner`, and that the focus-loss count is still 0.

For refused additions, the present lines compare only the exception messages. An `add` that stored the child first and threw afterwards would report the right text and leave a damaged tree. The reparenting attempt also targets a temporary widget that is gone after the statement, so its children can't be inspected. I give that widget a name, `other`, and then check that it has no children, that `c` still belongs to `b`, and that `a` and `c` have not gained any entries or a parent.

The activation check records 0 activations and 1 change, and the 0 is expected because the widget is disabled. On its own that number would also come from a widget whose callback never runs at all. Enabling the same widget and calling `activate` again must bring the count to 1, while `changes` stays at 1. The two calls then differ only in `enabled`, so the flag is what explains the difference. I set the counter back to 0 afterwards, so that the part on destroying the widget counts from zero as before.

Both loops can fail in many combinations, so each pass carries a `SCOPED_TRACE` with its values; otherwise a failure would name a line but not the rectangle or the state. The only new dependency is the standard `<limits>` header, for NaN and infinity. These are all test expectations, so nothing changes for users of the library. The finite checks on `x` and `y` are the ones I would watch on the first run, because the present cases exercise only the height.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,14 @@
     EXPECT_EQ(thrown<std::invalid_argument>([&] { a->add(a); }), "Widget cycle");
     EXPECT_EQ(thrown<std::invalid_argument>([&] { c->add(a); }), "Widget cycle");
     // `c` already has `b` as its parent, so adding it to another widget is refused.
-    EXPECT_EQ(thrown<std::invalid_argument>([&] { widget()->add(c); }), "Detach widget before reparenting");
+    auto other = widget();
+    EXPECT_EQ(thrown<std::invalid_argument>([&] { other->add(c); }), "Detach widget before reparenting");
+    // The refused calls leave the tree as it was, on the side of the parent and of the child.
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(a->children.size(), 1u);
+    EXPECT_EQ(c->parent, b.get());
+    EXPECT_TRUE(c->children.empty());
+    EXPECT_TRUE(other->children.empty());
 
     b->add(c); // already there: nothing happens, no duplicate
     EXPECT_EQ(b->children.size(), 1u);
@@ -58,8 +66,20 @@
     ASSERT_EQ(scene.focus(), inner);
     ASSERT_EQ(scene.pressed(), inner);
     ASSERT_EQ(scene.hovered(), inner);
+    // The widget's own state is set as well, so what is expected after the removal can't hold
+    // merely because it is the default.
+    ASSERT_EQ(inner->scene, &scene);
+    ASSERT_TRUE(inner->pressed);
+    ASSERT_TRUE(inner->hovered);
+    ASSERT_EQ(inner->count(ui::focus_lost_event), 0);
 
     scene.root()->remove(std::make_shared<ui::Widget>()); // a stranger: nothing
+    EXPECT_EQ(panel->parent, scene.root().get());
+    EXPECT_EQ(scene.focus(), inner);
+    EXPECT_EQ(scene.pressed(), inner);
+    EXPECT_EQ(scene.hovered(), inner);
+    EXPECT_EQ(inner->count(ui::focus_lost_event), 0);
+
     // Removing an ancestor clears the scene's focus, press and hover for widgets anywhere inside
     // the removed subtree. `inner` loses its scene and its flags and gets exactly one
     // `focus_lost_event`.
@@ -85,6 +105,12 @@
     w->changed(); // a change is reported even while disabled
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(changes, 1);
+    // Enabled again, the same widget runs the callback, so the 0 above came from `enabled` alone.
+    w->enabled = true;
+    w->activate();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(changes, 1); // activating is not a change
+    activations = 0;       // the part below counts afresh
 
     // The widget is held through a shared holder so that the callback can own the holder and reset
     // the only owner of the widget. The test passes when `activate` returns after that, having
@@ -104,14 +130,32 @@
     const ui::Rect screen{0, 0, 800, 600};
     auto outer = widget();
     auto inner = outer->emplace<ui::Widget>();
-    // A height of -1 is invalid, but it is ignored while the widget is hidden.
-    inner->bounds = {80, 5, 50, -1};
-    inner->visible = false;
-    EXPECT_NO_THROW(outer->place(scene, {}, screen));
-    inner->visible = true;
-    // Once `inner` is visible, `place` validates its bounds through the outer widget.
-    EXPECT_EQ(thrown<std::invalid_argument>([&] { outer->place(scene, {}, screen); }),
-              "Invalid widget bounds");
+    // A negative size is invalid, and so is any of the four numbers when it is not finite.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const ui::Rect invalid[] = {
+        {80, 5, 50, -1},
+        {80, 5, -1, 20},
+        {not_a_number, 5, 50, 20},
+        {80, not_a_number, 50, 20},
+        {80, 5, not_a_number, 20},
+        {80, 5, 50, not_a_number},
+        {infinite, 5, 50, 20},
+        {80, infinite, 50, 20},
+        {80, 5, infinite, 20},
+        {80, 5, 50, infinite},
+    };
+    for (const ui::Rect& r : invalid) {
+        SCOPED_TRACE(testing::Message() << "bounds " << r.x << ", " << r.y << ", " << r.w << ", " << r.h);
+        // Invalid bounds are ignored while the widget is hidden.
+        inner->bounds = r;
+        inner->visible = false;
+        EXPECT_NO_THROW(outer->place(scene, {}, screen));
+        inner->visible = true;
+        // Once `inner` is visible, `place` validates its bounds through the outer widget.
+        EXPECT_EQ(thrown<std::invalid_argument>([&] { outer->place(scene, {}, screen); }),
+                  "Invalid widget bounds");
+    }
     inner->bounds = {80, 5, 0, 0}; // empty is fine
     EXPECT_NO_THROW(outer->place(scene, {}, screen));
 }
@@ -122,15 +166,16 @@
     // The paint context is built with time 0.
     ui::PaintContext context{canvas, scene, scene.theme, 0};
     auto w = widget();
-    for (bool hovered : {false, true}) {
-        w->hovered = hovered;
-        canvas.begin(800, 600, scene.theme);
-        w->surface(context, false, 4);
-        // A plain surface draws one command, and hovering adds one more.
-        EXPECT_EQ(canvas.commands().size(), hovered ? 2u : 1u);
+    // Every combination is drawn, so that a hovered widget can't stand in for a selected one.
+    for (bool selected : {false, true}) {
+        for (bool hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", hovered " << hovered);
+            w->hovered = hovered;
+            canvas.begin(800, 600, scene.theme);
+            w->surface(context, selected, 4);
+            // A plain surface draws one command. Hovering or selection adds one more, and both
+            // together still add just one.
+            EXPECT_EQ(canvas.commands().size(), (hovered || selected) ? 2u : 1u);
+        }
     }
-    canvas.begin(800, 600, scene.theme);
-    // The second argument set to true also adds the extra command, giving 2.
-    w->surface(context, true, 4);
-    EXPECT_EQ(canvas.commands().size(), 2u);
 }
